When a user says that "Reset", "Rozvrhnout" or "Obnovit optimální" did nothing or took too long, the main window gives a maintainer nothing to go on. A handler called during a running request returns silently, as does a folder change. Please have these actions report through Qt's logging, under the category `rozvrh.window`: what was asked for, whether it was ignored, how long the work in the window took, when a background request ended, and the text of boxes the controller raises. Keep this off by default, except for a warning when a folder change is ignored. Behaviour must otherwise stay the same.

The handlers `reset`, `schedule`, `restore_best` and `set_folder` all begin with the same test: if `request_->running()` is true, they return. That is the right behaviour, because the files and the chart must not change under a running request. The weakness is that the return leaves no trace. From outside, a dropped call looks exactly like a call that was never made, or like one that ran and changed nothing.

The second gap is in `schedule`. It takes one of two routes: a request for item 0 with `watching_` off goes to `request_->start`, and everything else runs the controller synchronously in the window's thread. Which route was taken, and with which method, criterion and repetitions, decides whether the window stays responsive. Today `schedule` itself logs none of that.

I want this to go through Qt's own logging, since the file is already built on Qt. A `QLoggingCategory` gives run-time switching through `QT_LOGGING_RULES` without any new option in the program. Plain `qDebug` calls would print in every run, and there would be no clean way to turn off just this window's output. I declare the category with a threshold of `QtWarningMsg`, so the informational records stay silent until somebody sets `rozvrh.window=true`.

The obvious place to time the work is `run`, because the synchronous handlers pass through it. However, `run` receives only a `std::function` and has no idea which handler called it. Giving it a name parameter means changing its declaration in the header, and I want to keep this change inside one file. A small scope object in the anonymous namespace does the job instead: it takes the handler's name, reports the beginning in its constructor, and reports the elapsed milliseconds in its destructor. Because the destructor fires at the end of the handler, the time covers everything after the object's construction, including `request_->clear()` where the handler calls it.

That time needs one caveat, which I put in the comment on the class. A modal box opened by the controller is closed before the handler returns, so a handler that shows a box also counts the seconds the user spent reading it. I prefer to say so rather than subtract it. The box gets its own record, so a long time next to a box record explains itself.

For the ignored calls, I use a helper that performs the `running()` test and reports the handler's name when the answer is yes. `reset`, `schedule` and `restore_best` use it in place of their bare test and still return at the same point. The scope object is created only after that test, so an ignored call never produces a misleading "begins" record.

`set_folder` deserves more than an informational record. It returns `void`, so its caller cannot learn that the change was dropped. The shop editor calls it after a save and after "Nová dílna" has moved its own folder, so an ignored call could leave the two windows on different folders. The editor's `busy` check probably prevents this in ordinary use, which makes it a condition worth a real warning if it ever happens. As an example, suppose the controller works in `/shops/a`, a request is running and `set_folder` gets `/shops/b`. Today the function returns and prints nothing. With the change it still returns at the same point, but a warning names both folders, even under the default rules.

For `schedule`, I read `selected_param()` once and keep the choice of route in a `detached` flag, so the record and the branch cannot disagree. Take "D03" selected, method 0, criterion 1, one repetition, and both history and watching off. The present code runs the controller in the window and leaves no record. The new code does the same work, and with the category enabled it reports the text "D03", item 3, those settings and "in the window's thread", followed by the begin and end records. With item 0, method 3 and 500 repetitions, the record says "in the background" and `request_->start` receives the same controls as before. I log the combo box text as well as the index, because the index is -1 when the typed text matches no item, and then only the text shows what the user entered.

The background route returns from `schedule` straight after starting, so timing that handler would give a figure that says nothing about the request. I create the scope object only on the synchronous route. The end of a background request comes instead from the runner's `ended` signal, which is emitted once the widgets show its result. I connect it in the constructor, right after the runner is made, and report the controller's best quality and attempt number. Anyone who wants the duration can add a timestamp through Qt's message pattern.

An elapsed time alone could also mislead. The controller ends a handler at the first `shop::IoError` and shows a box, so a failed "Reset" would otherwise read as a quick, successful one. `present` is the right place to record this, because the runner's box callback also leads there and a background request is covered as well. I log the text after `sync()` and before the box opens, so the record exists while the box is still waiting for the user. With "Sledovat" on, each trace line shown in a box is recorded too. That is acceptable, since the user has to close each of those boxes by hand.

The streamed arguments cost nothing when the category is off, because the `qCInfo` macro evaluates them only when the level is enabled. This matters for `folder_text`, which builds a normalised path. The added work in a default run is the elapsed timer and a few level checks per user action, none of it per scheduling run.

A test should install a Qt message handler and call `set_folder` during a held request, then check that one warning appears and the controller's folder is unchanged. A second test should enable the category and call `reset` twice, once during a request and once after it, expecting an "ignored" record for the first and a begin and end pair for the second. It is also worth checking that an ordinary `reset` under the default rules prints nothing from this category.

@@ -12,8 +12,10 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QRadioButton>
@@ -33,6 +35,38 @@
 
 namespace ui {
 namespace {
+
+// What the handlers do, for diagnosis. Only warnings are printed by default;
+// QT_LOGGING_RULES="rozvrh.window=true" turns on the rest.
+Q_LOGGING_CATEGORY(windowLog, "rozvrh.window", QtWarningMsg)
+
+// Reports the beginning of a handler and, when its scope is left, the time
+// it took. A modal box is closed before the handler returns, so the time
+// includes the user's reading of it.
+class HandlerTrace {
+ public:
+  explicit HandlerTrace(const char* handler) : handler_(handler) {
+    elapsed_.start();
+    qCInfo(windowLog) << handler_ << "begins";
+  }
+  ~HandlerTrace() {
+    qCInfo(windowLog) << handler_ << "ends after" << elapsed_.elapsed() << "ms";
+  }
+  HandlerTrace(const HandlerTrace&) = delete;
+  HandlerTrace& operator=(const HandlerTrace&) = delete;
+
+ private:
+  const char* handler_;
+  QElapsedTimer elapsed_;
+};
+
+// True while a request runs: the handler is to return at once, and the log
+// says which one was ignored.
+bool ignored_by_request(const ui::RequestRunner& request, const char* handler) {
+  if (!request.running()) return false;
+  qCInfo(windowLog) << handler << "ignored: a request is running";
+  return true;
+}
 
 // The window's face can be wider than the one the button widths were made
 // for; a caption that would be clipped is drawn horizontally condensed.
@@ -274,6 +308,11 @@
                                 .box = [this](const QString& text) { present(text); },
                                 .locked = {RdgMetoda, rdgKrit, SpinKolikrat, cmbParam, ckbDebug,
                                            ckbHistory, btnReset, btnObnov, btnDilna}});
+  // schedule returns as soon as a background request has started; its end is reported from here.
+  connect(request_.get(), &ui::RequestRunner::ended, this, [this] {
+    qCInfo(windowLog) << "background request ended: best quality" << controller_->best_quality()
+                      << "attempt" << controller_->attempt();
+  });
   // The plan controls exist before the first sync, which calls sync_plan.
   make_plan_controls();
   sync();
@@ -338,7 +377,8 @@
 
 void MainWindow::reset() {
   // Ignored while a request runs; otherwise the runner's results are cleared before the reset.
-  if (request_->running()) return;
+  if (ignored_by_request(*request_, "reset")) return;
+  const HandlerTrace trace("reset");
   request_->clear();
   run([this] { controller_->reset(); });
 }
@@ -358,10 +398,17 @@
 void MainWindow::quit() { close(); }
 
 void MainWindow::schedule() {
-  if (request_->running()) return;
+  if (ignored_by_request(*request_, "schedule")) return;
+  const int param = selected_param();
   // Only "Vše" with "Sledovat" off goes off the window's thread; every other case runs the
   // controller here, synchronously.
-  if (selected_param() == 0 && !watching_) {
+  const bool detached = param == 0 && !watching_;
+  // The text is reported beside the item, which is -1 for typed text that matches none.
+  qCInfo(windowLog) << "schedule:" << cmbParam->currentText() << "item" << param << "method"
+                    << method_ << "criterion" << criterion_ << "repetitions" << repetitions()
+                    << "history" << history_ << "watching" << watching_
+                    << (detached ? "in the background" : "in the window's thread");
+  if (detached) {
     set_schedule_enabled(false);
     request_->start({.method = method_,
                      .criterion = criterion_,
@@ -369,11 +416,13 @@
                      .repetitions = repetitions()});
     return;
   }
+  const HandlerTrace trace("schedule");
   run([this] { controller_->schedule(); });
 }
 
 void MainWindow::restore_best() {
-  if (request_->running()) return;
+  if (ignored_by_request(*request_, "restore_best")) return;
+  const HandlerTrace trace("restore_best");
   request_->clear();
   run([this] { controller_->restore_best(); });
 }
@@ -405,8 +454,17 @@
 }
 
 void MainWindow::set_folder(const std::filesystem::path& dir) {
-  // Ignored while a request runs, so the folder cannot change under it.
-  if (request_->running()) return;
+  // Ignored while a request runs, so the folder cannot change under it. The caller is not told
+  // and may already work in dir, hence a warning.
+  if (request_->running()) {
+    qCWarning(windowLog) << "set_folder ignored: a request is running; asked for"
+                         << ui::folder_text(dir) << "but staying in"
+                         << ui::folder_text(controller_->dir());
+    return;
+  }
+  const HandlerTrace trace("set_folder");
+  qCInfo(windowLog) << "set_folder: from" << ui::folder_text(controller_->dir()) << "to"
+                    << ui::folder_text(dir);
   request_->clear();
   // The lambda captures dir by reference; this holds because run calls it before returning.
   run([&] { controller_->open_folder(dir); });
@@ -514,6 +572,8 @@
 
 void MainWindow::present(const QString& text) {
   sync();
+  // Reported before the box opens, so the record is there while the box waits.
+  qCInfo(windowLog) << "message box:" << text;
   // The busy cursor would sit over the box; the user is wanted here.
   for (int i = 0; i < busy_; ++i) QGuiApplication::restoreOverrideCursor();
   message_box_(text);
